The synthesizer holder lives as long as the program and is handed one collection after another, but its tests stop at the first. They never hand over an image after another image or after an empty hand-over, they never load a holder again once it is unloaded, and they measure a single tone from the real host. I want the tests to cover a second collection in these situations, on the recording fake. On the real host, a holder that is unloaded and loaded again should play the new collection's pitch. The existing checks must stay as strict as they are.

The holder is a long-lived object. The program loads the synthesizer host once and then calls LoadDlsImage whenever there is something new to listen to. The tests treat it more like a single-use object: they load, hand over one image, perhaps silence it, and finish. State that survives from one collection to the next is where such a class is likely to go wrong, because the holder keeps a flag for whether the synthesizer is started.

The hand-over test shows the gap. It hands over twelve bytes beginning with RIFF and expects Stop, Close, Open, LoadDls RIFF 12 and Start. It then hands over null twice and expects Stop and Close the first time and no calls the second time. There it ends, with the synthesizer closed. If the holder failed to open again after that silence, the test would still pass.

So I continue that test with the same image once more. The synthesizer is already closed at that point, so the expected calls are Open, LoadDls RIFF 12 and Start, with no Stop or Close before them. This is the same shape that the open-failure test already expects when a hand-over meets a closed synthesizer. A note sent afterwards must be queued, which shows that the holder regards itself as started again.

Replacing a collection that is already playing is a separate case, and I give it a test of its own. A first image of four bytes is handed over and a note is sent, and then an image of twelve bytes follows. I expect Stop, Close, Open, LoadDls RIFF 12 and Start. Both images begin with RIFF, but the fake also records the length, so 12 instead of 4 proves that the second image reached the host. The next note must then appear as SendMidiMessages 907F4000.

That value follows from the repacking rule. The platform word 0x00407F90 carries the status 90 in its low byte, then 7F and 40. The host wants the status on top, so the word becomes 0x907F4000. Sending changes the word in place, and a test that sends several notes therefore needs a fresh word each time.

For this reason I add a small SendNote helper to the fake fixture, which builds the word, sends it and returns the count. Several fake tests already contain the same two lines, a word declaration and a SendMidi call, and more of them would hide the sequence under test. The helper leaves the assertion to the caller, so the expected 0 or 1 stays readable where it matters. The repacking test keeps its own words, because it inspects the array afterwards.

Unloading gets a sharper ending. Today the test checks that a second Unload gives false and stops there. I also want a note to return 0 and a hand-over to cause no calls once the synthesizer is freed, since a call on a freed synthesizer would be a serious mistake. A new test then loads the unloaded holder again, expects GetSynthesizer, SetVersion 4.4 and Open, hands over an image and sends a note. The test of two loads in a row gains a check that a note is queued, because its call record shows that the second synthesizer was opened but not that the holder will use it.

The open-failure test needs one more step for the same reason. Its synthesizer fails to open during Load and is opened later by the hand-over. Unload must then stop and close it before freeing it. A holder that remembered only the failed attempt would skip those two calls, and the present test would not notice.

The fake can confirm the order of calls, but it cannot confirm that a second collection is audible. The real host can, yet its one test builds a single image and plays it once. I want the same holder to play one collection, unload, load again and play another. Copying the long test body for this would be poor, so I split its two reusable parts into helpers: one builds a sine collection for a given period, and the other loads the host, hands over an image and holds key 72.

The existing test uses ASSERT_TRUE while it sets up the wave and loads the host, and those checks should remain fatal. Google Test allows fatal assertions only in functions that return void. MakeSineImage therefore fills a vector through a pointer instead of returning one, and the tests call both helpers inside ASSERT_NO_FATAL_FAILURE. Returning the vector would look neater, but it would force me to weaken those checks to EXPECT_TRUE.

The numbers separate the two collections clearly. A period of 100 samples at 44100 Hz sounds at 441 Hz on unity note 60, and at 882 Hz on key 72. A period of 200 gives 220.5 Hz and 441 Hz. With the margin of 1 %, the second round accepts about 436.6 to 445.4 Hz. If the first collection were still sounding, the measured 882 Hz would fail by a full octave.

Between the rounds the recording is a trap. Both rounds use the same path, and a second round that wrote no file would otherwise be measured by the first round's sound. I remove the file after each measurement and assert that the removal succeeds. A missing recording then reads as rate 0 and fails the comparison with 44100. Removing the file also means that the test does not depend on how the device treats an existing file, and the device variable needs no change halfway through.

I deliberately do not replace a collection on the real host without unloading in between. That would put two device sessions behind one path, and how the recording device handles this still has to be checked. The fake covers that sequence exactly, while the real host covers a complete reload, where each recording appears after an Unload.

Two lifetimes need care. The synthesizer may read the image for as long as it is open, so each round keeps its vector alive until after Unload. The original real-host test still lets the holder go out of scope before it reads the recording, so unloading through the destructor stays covered, and its name, rate check, expected 882 Hz and margin are unchanged. The extra cost is two more waits of 300 milliseconds, which I accept because the host plays in real time.

@@ -1,6 +1,7 @@
-// The synthesizer holder: binding of the host file, the hand-over sequence
-// and the repacking of MIDI words (against a host that records its calls),
-// and a real tone through the synthesizer host and the recording device.
+// The synthesizer holder: binding of the host file, the hand-over of one
+// collection after another and the repacking of MIDI words (against a host
+// that records its calls), and real tones through the synthesizer host and
+// the recording device.
 #include <gtest/gtest.h>
 #include <kxcore/kxLibrary.h>
 
@@ -41,6 +42,13 @@
     Calls result;
     for (std::string line; std::getline(lines, line);) result.push_back(line);
     return result;
+  }
+
+  // Sends one note on and gives the number of messages queued. The word is made anew each time,
+  // because sending repacks it in place.
+  int SendNote() {
+    uint32_t word = 0x00407F90;
+    return holder_.SendMidi(&word, 1);
   }
 
   // Declared before holder_, so it is constructed first and destroyed last: the library is still
@@ -102,6 +110,21 @@
   // Start was never called.
   EXPECT_EQ(TakeCalls(), (Calls{"Stop", "Close", "FreeSynthesizer"}));
   EXPECT_FALSE(holder_.Unload());
+  EXPECT_EQ(SendNote(), 0);
+  holder_.LoadDlsImage("RIFF", 4);
+  EXPECT_EQ(TakeCalls(), Calls{}) << "nothing reaches a freed synthesizer";
+}
+
+TEST_F(SynthesizerLibraryFake, AnUnloadedHolderLoadsAgain) {
+  ASSERT_TRUE(holder_.Load());
+  ASSERT_TRUE(holder_.Unload());
+  TakeCalls();
+  ASSERT_TRUE(holder_.Load());
+  EXPECT_TRUE(holder_.IsLoaded());
+  EXPECT_EQ(TakeCalls(), (Calls{"GetSynthesizer", "SetVersion 4.4", "Open"}));
+  holder_.LoadDlsImage("RIFF", 4);
+  EXPECT_EQ(TakeCalls(), (Calls{"Stop", "Close", "Open", "LoadDls RIFF 4", "Start"}));
+  EXPECT_EQ(SendNote(), 1);
 }
 
 TEST_F(SynthesizerLibraryFake, ASecondLoadUnloadsTheFirst) {
@@ -111,6 +134,7 @@
   // never held at once.
   EXPECT_EQ(TakeCalls(), (Calls{"GetSynthesizer", "SetVersion 4.4", "Open", "Stop", "Close",
                                 "FreeSynthesizer", "GetSynthesizer", "SetVersion 4.4", "Open"}));
+  EXPECT_EQ(SendNote(), 1) << "the second synthesizer takes the messages";
 }
 
 TEST_F(SynthesizerLibraryFake, HandOverStopsClosesOpensLoadsAndStarts) {
@@ -123,10 +147,25 @@
   EXPECT_EQ(TakeCalls(), (Calls{"Stop", "Close", "Open", "LoadDls RIFF 12", "Start"}));
   holder_.LoadDlsImage(nullptr, 0);
   EXPECT_EQ(TakeCalls(), (Calls{"Stop", "Close"}));
-  uint32_t word = 0x00407F90;
-  EXPECT_EQ(holder_.SendMidi(&word, 1), 0) << "closed by the empty hand-over";
+  EXPECT_EQ(SendNote(), 0) << "closed by the empty hand-over";
   holder_.LoadDlsImage(nullptr, 0);
   EXPECT_EQ(TakeCalls(), Calls{}) << "already closed";
+  // The next image ends the silence: the synthesizer is opened again, with nothing to stop first.
+  holder_.LoadDlsImage(image, 12);
+  EXPECT_EQ(TakeCalls(), (Calls{"Open", "LoadDls RIFF 12", "Start"}));
+  EXPECT_EQ(SendNote(), 1);
+}
+
+TEST_F(SynthesizerLibraryFake, AnotherCollectionReplacesTheOneThatPlays) {
+  ASSERT_TRUE(holder_.Load());
+  holder_.LoadDlsImage("RIFF", 4);
+  EXPECT_EQ(SendNote(), 1);
+  TakeCalls();
+  // Both images begin with RIFF; the recorded length tells the second from the first.
+  holder_.LoadDlsImage("RIFF....DLS ", 12);
+  EXPECT_EQ(TakeCalls(), (Calls{"Stop", "Close", "Open", "LoadDls RIFF 12", "Start"}));
+  EXPECT_EQ(SendNote(), 1);
+  EXPECT_EQ(TakeCalls(), Calls{"SendMidiMessages 907F4000"});
 }
 
 TEST_F(SynthesizerLibraryFake, MidiWordsAreRepackedInPlace) {
@@ -145,8 +184,7 @@
   ScopedVariable none("FAKE_SYNTHESIZER_NONE", "1");
   EXPECT_TRUE(holder_.Load());
   EXPECT_FALSE(holder_.IsLoaded());
-  uint32_t word = 0x00407F90;
-  EXPECT_EQ(holder_.SendMidi(&word, 1), 0);
+  EXPECT_EQ(SendNote(), 0);
   holder_.LoadDlsImage("RIFF", 4);
   // Without a synthesizer there is nothing to version, open or free, so the request for it stays
   // the single call.
@@ -159,47 +197,63 @@
     // below.
     ScopedVariable fails("FAKE_SYNTHESIZER_OPEN_FAILS", "1");
     ASSERT_TRUE(holder_.Load());
-    uint32_t word = 0x00407F90;
-    EXPECT_EQ(holder_.SendMidi(&word, 1), 0);
+    EXPECT_EQ(SendNote(), 0);
   }
   TakeCalls();
   holder_.LoadDlsImage("RIFF", 4);
   EXPECT_EQ(TakeCalls(), (Calls{"Open", "LoadDls RIFF 4", "Start"})) << "nothing to stop first";
-  uint32_t word = 0x00407F90;
-  EXPECT_EQ(holder_.SendMidi(&word, 1), 1);
-}
-
-// The real host renders a looped sine of 441 Hz at unity note 60; key 72
-// sounds an octave higher.
+  EXPECT_EQ(SendNote(), 1);
+  TakeCalls();
+  // The hand-over opened what Load could not, so there is now something to stop and close.
+  EXPECT_TRUE(holder_.Unload());
+  EXPECT_EQ(TakeCalls(), (Calls{"Stop", "Close", "FreeSynthesizer"}));
+}
+
+namespace {
+
+// Fills `image` with a collection whose one instrument plays a looped sine of `period` samples on
+// every key. At unity note 60 it sounds at 44100 / `period` Hz, so a period of 100 gives 441 Hz.
+void MakeSineImage(int period, std::vector<uint8_t>* image) {
+  auto collection = dls_fixtures::NewCollection();
+  cDlsList* wave = dls_fixtures::AddWave(
+      collection.get(), dls_fixtures::Bytes16(dls_fixtures::Sine(period, period)));
+  ASSERT_TRUE(cDlsWav_SetOrigin(wave, 60));
+  // The loop covers the whole wave, samples 0 to `period`, so the short sine goes on sounding for
+  // as long as the key is held.
+  ASSERT_TRUE(cDlsWav_SetLoopType(wave, 0));
+  ASSERT_TRUE(cDlsWav_SetLoopStart(wave, 0));
+  ASSERT_TRUE(cDlsWav_SetLoopLenght(wave, static_cast<u32>(period)));
+  dls_fixtures::AddInstrument(collection.get(), {{0, 127, 0}});
+  *image = dls_fixtures::ImageOf(collection.get());
+}
+
+// Loads the host, hands over `image` and lets key 72 sound. The holder stays loaded, so the caller
+// keeps `image` until it has unloaded the holder.
+void PlayKey72(SynthesizerLibrary& holder, const std::vector<uint8_t>& image) {
+  ASSERT_TRUE(holder.Load());
+  ASSERT_TRUE(holder.IsLoaded());
+  holder.LoadDlsImage(image.data(), static_cast<unsigned>(image.size()));
+  // On channel 1: controllers 0 and 32 (bank select) to 0, program 0, then note on for key 0x48
+  // = 72 at velocity 0x7F. The status sits in the low byte, as in the repacking test.
+  uint32_t words[] = {0x000000B0, 0x000020B0, 0x000000C0, 0x007F4890};
+  EXPECT_EQ(holder.SendMidi(words, 4), 4);
+  // The host plays in real time, so the note needs this wait to leave enough sound in the
+  // recording to measure.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+}  // namespace
+
 TEST(SynthesizerLibraryKeltone, AHandedOverCollectionSoundsAtThePlayedPitch) {
   TempFolder folder;
   const std::string recorded = folder.File("played.wav");
   ScopedVariable device("MELVANE_WAVE_OUTPUT", "record:" + recorded);
-
-  auto collection = dls_fixtures::NewCollection();
-  cDlsList* wave =
-      dls_fixtures::AddWave(collection.get(), dls_fixtures::Bytes16(dls_fixtures::Sine(100, 100)));
-  ASSERT_TRUE(cDlsWav_SetOrigin(wave, 60));
-  // The loop covers the whole wave, samples 0 to 100, so the short sine goes on sounding for as
-  // long as the key is held.
-  ASSERT_TRUE(cDlsWav_SetLoopType(wave, 0));
-  ASSERT_TRUE(cDlsWav_SetLoopStart(wave, 0));
-  ASSERT_TRUE(cDlsWav_SetLoopLenght(wave, 100));
-  dls_fixtures::AddInstrument(collection.get(), {{0, 127, 0}});
-  std::vector<uint8_t> image = dls_fixtures::ImageOf(collection.get());
+  std::vector<uint8_t> image;
+  ASSERT_NO_FATAL_FAILURE(MakeSineImage(100, &image));
 
   {
     SynthesizerLibrary holder(KELTONE_LIBRARY);
-    ASSERT_TRUE(holder.Load());
-    ASSERT_TRUE(holder.IsLoaded());
-    holder.LoadDlsImage(image.data(), static_cast<unsigned>(image.size()));
-    // On channel 1: controllers 0 and 32 (bank select) to 0, program 0, then note on for key 0x48
-    // = 72 at velocity 0x7F. The status sits in the low byte, as in the repacking test.
-    uint32_t words[] = {0x000000B0, 0x000020B0, 0x000000C0, 0x007F4890};
-    EXPECT_EQ(holder.SendMidi(words, 4), 4);
-    // The host plays in real time, so the note needs this wait to leave enough sound in the
-    // recording to measure.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_NO_FATAL_FAILURE(PlayKey72(holder, image));
   }  // unloaded: the device closes and the recording appears
 
   const dls_fixtures::Recording recording = dls_fixtures::ReadRecording(recorded);
@@ -208,3 +262,25 @@
   // % is far less than a semitone (about 6 %), so a neighbouring key would fail.
   EXPECT_NEAR(dls_fixtures::ToneFrequency(recording), 882.0, 882.0 * 0.01);
 }
+
+TEST(SynthesizerLibraryKeltone, AHolderLoadedAgainPlaysTheNextCollection) {
+  TempFolder folder;
+  const std::string recorded = folder.File("played.wav");
+  ScopedVariable device("MELVANE_WAVE_OUTPUT", "record:" + recorded);
+  SynthesizerLibrary holder(KELTONE_LIBRARY);
+  // The collections lie an octave apart: key 72 sounds at 882 Hz in the first, 441 Hz in the next.
+  for (const int period : {100, 200}) {
+    SCOPED_TRACE(period);
+    std::vector<uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(MakeSineImage(period, &image));
+    ASSERT_NO_FATAL_FAILURE(PlayKey72(holder, image));
+    EXPECT_TRUE(holder.Unload());
+
+    const dls_fixtures::Recording recording = dls_fixtures::ReadRecording(recorded);
+    ASSERT_EQ(recording.rate, 44100);
+    const double expected = 2 * 44100.0 / period;
+    EXPECT_NEAR(dls_fixtures::ToneFrequency(recording), expected, expected * 0.01);
+    // Removed, so that the next round cannot be measured by this round's sound.
+    ASSERT_TRUE(std::filesystem::remove(recorded));
+  }
+}
